The port link tests mostly cover a ports folder that does not exist yet. When the folders are created, only the innermost one has its permissions checked, and a taken name is tried only as a link that leads nowhere.

I want the tests to show that:
- every newly created folder level is private to its owner;
- a folder already in use keeps its permissions and its existing entry when a link is added;
- an ordinary file holding the name is reported and left alone;
- a file standing where a folder is needed is an error.

These mistakes would touch a user's own configuration.

The whole-round test creates a ports folder three levels deep, and its comment says that none of the levels exists beforehand. It then calls `::stat` on `folder` alone and expects 0700. The two levels above it, `porttool` and `config`, are created by the same call, but nothing looks at their permissions.

That leaves room for a real mistake. Suppose `makePortLink` created the parents with ordinary permissions and tightened only the last folder. With a umask of 022, `config` would have mode 0755 and `ports` would have 0700. The present check reads 0700 for `ports` and passes. If the same check runs over all three levels, `config` gives 0755 against an expected 0700, and the test fails with the path in its message.

The declaration of `makePortLink` promises that its new folders are readable by their owner only, in the plural, so checking each level asks for nothing beyond the stated contract. I keep the existing `struct stat` and the 0777 mask and loop over `folder` and its two parents. Streaming the path into both assertions matters here, because otherwise a failure would not say which level was wrong.

The opposite situation is a ports folder that is already in use. A user may have created it with mode 0755 and put a `COM1` entry in it. Adding a link there should change neither of those things. I set the mode explicitly with `fs::permissions`, so the result does not depend on how the fixture creates the folder or on the umask of whoever runs the tests.

For that case I let discovery supply the candidate instead of writing one by hand. One terminal is mapped as `COM1` and a second is known only by its by-id name. Discovery lists ports-folder names first and devices that need a link last, so the second of the two results is the one to link. I assert its reach before using it, so a wrong setup stops the test early.

I don't want to fix the number the new link receives. `COM2` is probably what comes out, but the contract only says that the name is a free one. It is enough that a later discovery lists two devices, both with `Reach::PortsFolder`, and that `COM1` still holds the first terminal's path. If the new link had needed the name `COM1`, it would either have failed or replaced that entry, and the test would notice both.

The taken-name test uses a link to `/elsewhere`, which catches a check that follows links. An ordinary file is another thing that can hold the name, and it deserves a case because overwriting it would destroy something of the user's. After the first half I remove the link, write a small file as `COM4` and expect the same message, "Cannot create the link " followed by the path. I then check with `fs::symlink_status` that a regular file is still there. `fs::status` would follow a link that had replaced the file, so it is the weaker choice.

The last situation is a ports folder that cannot be created at all. An ordinary file named `config` blocks it in two ways: `config` can be given as the ports folder itself, or it can stand above `config/porttool/ports`. In the first case the path exists but cannot hold a link, and in the second the missing levels cannot be created. Both have to end in a `std::runtime_error`, and the file must survive both attempts.

For these two I check only that the reason is not empty. The declaration promises a reason but not its wording, and the text may well differ depending on whether creating the folder or creating the link fails. The taken-name message is already pinned by its prefix and path, so that stricter check stays.

Four calls now expect a failure, and repeating the try and catch block for each would bury what differs between them. A small helper, `linkFailure`, returns the message of the `std::runtime_error`. When nothing is thrown it records a failure through `ADD_FAILURE` and returns an empty string. `FAIL` cannot be used there, because it returns from a function without a value and the helper returns a string. Any other exception type still escapes and fails the test, as it does with the present catch clause.

The opening comment describes only the whole-round link test, so it should also say what the other link tests start from. `std::ofstream` and `std::filesystem` cover the remaining setup, and nothing in the program itself has to change. If one of these cases did fail, I would take that as `makePortLink` departing from its declaration and would not relax the check.

@@ -2,7 +2,9 @@
  * Checks the steps between picking a port and starting the program: the arguments passed, the link
  * made for a port without a usable name, and which program file is run. The link tests work in a
  * FakeDev folder. The first goes the whole round: discovery reports NeedsLink, makePortLink
- * creates the link, and a second discovery then finds the port in the ports folder.
+ * creates the link, and a second discovery then finds the port in the ports folder. The others
+ * start from a ports folder in use, a taken name, a file where a folder should be, and a port
+ * that needs no link.
  */
 #include "chooser/launch.h"
 #include "fake_dev.h"
@@ -24,6 +26,17 @@
 using ::testing::ElementsAre;
 using testing::FakeDev;
 using ::testing::HasSubstr;
+
+// The reason makePortLink gives for failing; when it succeeds, the test fails.
+std::string linkFailure(const Candidate& candidate, const fs::path& folder) {
+  try {
+    makePortLink(candidate, folder.string());
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << folder;
+  return "";
+}
 
 TEST(ProgramArguments, TheSuffixAndTheSpeed) {
   // The second field is passed on, not the full name: COMUSB0 goes out as USB0.
@@ -48,8 +61,11 @@
   // terminal behind it.
   EXPECT_EQ(fs::read_symlink(folder / "COM1"), fake.dev() / "serial" / "by-id" / "usb-Odd-if00");
   struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // All three levels are new, so the two above the ports folder are the owner's alone as well.
+  for (const fs::path& made : {folder, folder.parent_path(), folder.parent_path().parent_path()}) {
+    ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
   // What the program will open under that name.
   ::setenv("PORTTOOL_PORTS", folder.c_str(), 1);
   EXPECT_EQ(port::devicePathFor("COM1"), (folder / "COM1").string());
@@ -58,19 +74,54 @@
   EXPECT_EQ(discoverPorts(roots).at(0).reach, Reach::PortsFolder);
 }
 
+TEST(PortLink, AddedToAPortsFolderInUse) {
+  FakeDev fake;
+  auto& first = fake.newTerminal();
+  fake.port("COM1", first.slavePath());
+  fake.byId("usb-Odd-if00", fake.newTerminal().slavePath());
+  // The user's own folder, open to others: only a new folder is made private.
+  fs::permissions(fake.ports(), fs::perms(0755));
+  const auto found = discoverPorts(fake.roots());
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found[1].reach, Reach::NeedsLink);
+
+  makePortLink(found[1], fake.ports().string());
+  EXPECT_EQ(fs::status(fake.ports()).permissions(), fs::perms(0755));
+  EXPECT_EQ(fs::read_symlink(fake.ports() / "COM1").string(), first.slavePath());
+  // Both are reached through the folder now, each under a name of its own.
+  const auto after = discoverPorts(fake.roots());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].reach, Reach::PortsFolder);
+  EXPECT_EQ(after[1].reach, Reach::PortsFolder);
+}
+
 TEST(PortLink, NameTakenMeanwhileIsAnError) {
   FakeDev fake;
   const Candidate c{"COM4", "4", "", "", "", "/dev/null", Reach::NeedsLink};
   // A link takes the name even if its target doesn't exist, so a check that follows links would
   // not notice it.
   fake.port("COM4", "/elsewhere");
-  try {
-    makePortLink(c, fake.ports().string());
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Cannot create the link " + (fake.ports() / "COM4").string()));
+  const fs::path taken = fake.ports() / "COM4";
+  const std::string reason = "Cannot create the link " + taken.string();
+  EXPECT_THAT(linkFailure(c, fake.ports()), HasSubstr(reason));
+  EXPECT_EQ(fs::read_symlink(taken), "/elsewhere");
+  // An ordinary file of that name is not replaced either.
+  fs::remove(taken);
+  std::ofstream(taken) << "notes\n";
+  EXPECT_THAT(linkFailure(c, fake.ports()), HasSubstr(reason));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(taken)));
+}
+
+TEST(PortLink, AFileWhereAFolderShouldBeIsAnError) {
+  FakeDev fake;
+  const Candidate c{"COM4", "4", "", "", "", "/dev/null", Reach::NeedsLink};
+  const fs::path file = fake.root() / "config";
+  std::ofstream(file) << "notes\n";
+  // The file is in the place of the ports folder itself, then of a folder above it.
+  for (const fs::path& folder : {file, file / "porttool" / "ports"}) {
+    EXPECT_NE(linkFailure(c, folder), "") << folder;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << folder;
   }
-  EXPECT_EQ(fs::read_symlink(fake.ports() / "COM4"), "/elsewhere");
 }
 
 TEST(PortLink, OthersNeedNone) {
